The wheel over the video only behaves when the device reports exactly one notch per event. A high-resolution wheel or touchpad sends many smaller turns, and these do nothing or pass for a different turn. A fast wheel that reports several notches at once is misread too. Small turns should add up to a notch, and several notches should act, and be logged, once each. An unfinished notch should be forgotten after half a second's rest, or when direction, axis, held buttons or modifiers change. With the right button held, an unfinished notch should leave the release opening the menu.

The wheel branch of `eventFilter` takes the vertical part of `angleDelta()`, or the horizontal part when the vertical one is zero, and hands that number straight to `Wheel`. `Wheel` then passes it to `WheelValue` together with the held buttons and modifiers. Nothing in between checks whether the number is a whole notch, which Qt reports as 120.

That matters because of what `WheelValue` computes. It shifts the delta left by 16 bits, combines it with the button and key bits, reads the result as an unsigned 32-bit number and takes it modulo 100. This is a fingerprint of one particular turn, not a measure of its size. `PlanWheel` then looks the fingerprint up and gives no step for a value that its table does not name. A delta other than 120 or -120 therefore gets an essentially arbitrary number.

A concrete input shows how bad that can be. A turn of 120 without buttons gives 20, and a turn of -120 gives 76. With Shift held, -120 gives 80. A touchpad turn of 30 upward, with nothing held, also gives 80, because 30 shifted by 16 bits is 1966080. So a quarter notch up looks exactly like a full notch down with Shift. A turn of 15 gives 40, which is probably not in the table, so it is simply lost.

Large turns fail in the same way. When a fast wheel reports 240 in one event, the present lines compute 40, the same number as for a turn of 15, although the user has turned two full notches. With the new lines that event makes two calls of `Wheel`, each with 120, and each gives 20. Four turns of 30 in a row make one call with 120 at the fourth turn, and the first three make none.

I do not want to change `WheelValue` or `PlanWheel`. They are shared rules with defined results, and other code and tests probably rely on those numbers. The better place is in front of them: whatever the device sends is converted into whole notches, and the rules keep seeing the one size of turn whose numbers are meaningful. For a plain mouse wheel each event is already one notch, so the values it produces stay as they are.

Adding up turns needs memory between events, and the controller has no member for it. A function-level static would work with a single controller, but it would leak a half-finished notch from one controller into the next, which is exactly what happens in a test program that builds several. I prefer a small object owned by each controller. An event filter suits this well, because it can keep the count, recognise wheel events and call back only for finished notches, and all of it stays local to this source file.

I split this into two parts. `WheelNotches` does the arithmetic and holds the remainder. `WheelFilter` reads the Qt event, asks for the number of finished notches and calls `Wheel` once for each. The filter is a `QObject` child of the controller, so it is deleted along with it, and Qt drops a destroyed filter from the widget by itself. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The order of the filters deserves attention. Qt calls the most recently installed filter first, so installing `WheelFilter` after the controller's own filter means that it sees wheel events first. It returns true for them, as the present branch does, so the video widget still does not receive them. The wheel branch in the controller's own `eventFilter` then has no work left, and keeping it would only leave a second, uncounted path, so it goes.

The remainder must not survive a change of intent. If the user turns 90 up and then 30 down, the 90 must not offset the downward turn, so a change of direction starts from zero. The same applies to a change of axis and to a change of the packed button and modifier state: a part turned with Ctrl held must not complete a notch without it. I compare the word from `WheelState` rather than the raw Qt flags, because that word is all that later decides the action.

Time matters as well. A finger that brushes the touchpad and leaves 100 behind should not make a tiny touch a minute later count as a notch. I therefore drop the remainder when more than 500 milliseconds pass between two events, measured by the events' own timestamps. Synthetic events commonly carry a timestamp of zero, and these never look like a pause, so they add up normally. A touchpad that announces the start of a gesture with `Qt::ScrollBegin` also starts from zero.

Division and remainder in C++ truncate towards zero, and that is what I need here. A sum of -150 gives -1 notch and leaves -30, so downward turns behave as the mirror image of upward ones. The remainder is stored before any callback runs. If a command that `Wheel` starts causes further events to be processed, they meet a consistent count. For the same reason I copy the buttons and modifiers out of the event before the loop.

The right button needs a decision. Today any wheel event with it held sets `wheelWhileRight_`, and the release then plays the selection instead of opening the menu. With the new lines `Wheel` runs only for finished notches, so a slight movement on a sensitive wheel during a right click no longer suppresses the menu. I think that is correct, since such a movement has not moved anything either. The comments in `Wheel` and in the release handler have to say notch instead of turn.

Two smaller effects follow. The `videomousewheel` log line is written once per notch, so unfinished turns no longer appear and an event of 240 appears twice. An event with a delta of zero on both axes, which touchpads may send at the end of a gesture, is consumed without reaching `Wheel`. At present it is logged and looked up with nothing but the button state as its value.

Tests should send `QWheelEvent` objects to the video widget. One event of 120 should act exactly as it does now. Four events of 30 should act once, at the last one, and one event of 240 should act twice. A turn of 90 up followed by 30 down should do nothing, and so should 60 with Ctrl held followed by 60 without it. Two turns of 60 with timestamps more than 500 milliseconds apart should do nothing either. Finally, with the right button held, a turn of 30 should leave the release opening the menu, while a turn of 120 should still make it play the selection.

@@ -3,9 +3,12 @@
  * actions. Keys, app commands and wheel turns are first planned into VideoStep lists by
  * PlanVideoKey, PlanAppCommand and PlanWheel, which get a VideoKeyView snapshot of what is on
  * screen. Carry then runs each step against the main window, the channel switcher, the overlay and
- * the form settings. The event filter handles the mouse directly: corner resizing, window
- * dragging, the list-toggle zone, mute on the middle button, and a right button whose release
- * either opens the main menu or, after a wheel turn, plays the selected channel.
+ * the form settings. The event filter handles the mouse buttons and moves directly: corner
+ * resizing, window dragging, the list-toggle zone, mute on the middle button, and a right button
+ * whose release either opens the main menu or, after a wheel notch, plays the selected channel.
+ * The wheel has a filter of its own, WheelFilter, which adds up the fine turns of high-resolution
+ * wheels and touchpads, and splits the coarse ones, so that planning sees one whole notch at a
+ * time.
  */
 #include "ui/video_key_controller.h"
 
@@ -19,7 +22,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "channels/channel_table.h"
@@ -55,6 +61,11 @@
 // The smallest window a resize from a corner leaves.
 constexpr int kMinResizeWidth = 240;
 constexpr int kMinResizeHeight = 160;
+// One notch of a plain mouse wheel, 120 in Qt's eighths of a degree. WheelValue reduces a turn to
+// a number modulo 100, so a turn of any other size would give a number that means something else.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// An unfinished notch is forgotten when the wheel rests longer than this.
+constexpr quint64 kWheelRestMs = 500;
 
 Qt::Edges EdgesOf(Corner corner) {
   switch (corner) {
@@ -84,6 +95,74 @@
   return state;
 }
 
+// Adds up wheel turns into whole notches and keeps what is left over for the next turn.
+class WheelNotches {
+ public:
+  // Takes one turn (not 0) and returns how many notches it completes, with the sign of the turn.
+  // `state` is the flag word of WheelState. Turns of 30, 30, 30, 30 return 0, 0, 0, 1, and a
+  // single turn of -250 returns -2 and leaves -10.
+  int Add(int delta, Qt::Orientation axis, int state, quint64 timeMs) {
+    // The left-over part belongs to one movement: a pause, another axis, other buttons or
+    // modifiers, or the opposite direction start a new one.
+    const bool rested = timeMs > lastTimeMs_ + kWheelRestMs;
+    const bool turnedBack = (delta < 0) != (rest_ < 0);
+    if (rested || turnedBack || axis != axis_ || state != state_) rest_ = 0;
+    axis_ = axis;
+    state_ = state;
+    lastTimeMs_ = timeMs;
+    rest_ += delta;
+    // Both operations truncate towards zero, so turns down mirror turns up.
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  // Forgets an unfinished notch.
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // always less than one notch either way
+  Qt::Orientation axis_ = Qt::Vertical;
+  int state_ = 0;
+  quint64 lastTimeMs_ = 0;
+};
+
+// Takes the wheel events of the widget it is installed on and reports them notch by notch.
+class WheelFilter : public QObject {
+ public:
+  // Called once per notch; `delta` is kWheelNotch or -kWheelNotch.
+  using OnNotch =
+      std::function<void(int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)>;
+
+  WheelFilter(OnNotch onNotch, QObject* parent) : QObject(parent), onNotch_(std::move(onNotch)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad may announce each new gesture; nothing is carried over into it.
+    if (wheel->phase() == Qt::ScrollBegin) notches_.Clear();
+    // The vertical turn is used, or the horizontal one when there is no vertical turn.
+    const QPoint angle = wheel->angleDelta();
+    const Qt::Orientation axis = angle.y() != 0 ? Qt::Vertical : Qt::Horizontal;
+    const int delta = axis == Qt::Vertical ? angle.y() : angle.x();
+    // The end of a gesture can come without any turn.
+    if (delta == 0) return true;
+    const Qt::MouseButtons buttons = wheel->buttons();
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    const int notches =
+        notches_.Add(delta, axis, WheelState(buttons, modifiers), wheel->timestamp());
+    const int turn = notches < 0 ? -kWheelNotch : kWheelNotch;
+    for (int left = std::abs(notches); left > 0; --left) onNotch_(turn, buttons, modifiers);
+    // Unfinished notches are consumed too: the video widget gets no wheel events.
+    return true;
+  }
+
+ private:
+  OnNotch onNotch_;
+  WheelNotches notches_;
+};
+
 }  // namespace
 
 VideoKeyController::VideoKeyController(MainWindow& window, PlaybackController& playback,
@@ -97,6 +176,13 @@
       activity_(std::move(activity)),
       nowSeconds_(&SteadySeconds) {
   window_.video()->installEventFilter(this);
+  // Installed after the controller's own filter, so it runs before it and takes the wheel events.
+  // As a child of the controller it is deleted with it, and Qt then drops it from the widget.
+  window_.video()->installEventFilter(new WheelFilter(
+      [this](int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        Wheel(delta, buttons, modifiers);
+      },
+      this));
   // Moves without a button pressed show the sizing cursor over the corners.
   window_.video()->setMouseTracking(true);
   // The window forwards its application commands here; the hook's result tells it whether the
@@ -434,10 +520,11 @@
   });
 }
 
+// One whole notch of the wheel: `delta` is kWheelNotch or -kWheelNotch, as WheelFilter reports it.
 void VideoKeyController::Wheel(int delta, Qt::MouseButtons buttons,
                                Qt::KeyboardModifiers modifiers) {
-  // Noting the wheel turn here makes the later right-button release play the selection instead of
-  // opening the menu.
+  // Noting the notch here makes the later right-button release play the selection instead of
+  // opening the menu. An unfinished notch does not get here, so the menu still opens after it.
   if (buttons & Qt::RightButton) wheelWhileRight_ = true;
   const int value = WheelValue(delta, WheelState(buttons, modifiers));
   app::WriteLog("videomousewheel " + std::to_string(value));
@@ -481,8 +568,8 @@
     return;
   }
   wheelWhileRight_ = false;
-  // After a wheel turn with the right button held, the release plays the selected entry and hides
-  // the list, if the list is shown.
+  // After a whole wheel notch with the right button held, the release plays the selected entry and
+  // hides the list, if the list is shown.
   if (ListShown()) Carry({VideoAction::PlaySelectedAndHideList}, 0, 0);
 }
 
@@ -536,13 +623,7 @@
   // Only the video widget's events are handled here; all others go to the default filter.
   if (watched != window_.video()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::Wheel: {
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      const QPoint angle = wheel->angleDelta();
-      // The vertical turn is used, or the horizontal one when there is no vertical turn.
-      Wheel(angle.y() != 0 ? angle.y() : angle.x(), wheel->buttons(), wheel->modifiers());
-      return true;
-    }
+    // Wheel events have no case here: WheelFilter takes them first and calls Wheel.
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint pos = mouse->position().toPoint();
